When a window measure stops recording frames, the printed report gives the longest gap, when it ended, the frame count and the busiest stretch of UI-thread CPU. It does not say whether that gap was the only stall. A run with one 100 ms stall can look the same as a run that stalls for 100 ms again and again. When frames were recorded, the report should also give the usual wait for a frame, how many waits were clearly longer than that, and how long those took together. The existing line and the returned figure should stay as they are.

The report that stop() prints is built around extremes. Its first figure is gap.ms, the longest wait for a frame on the wall clock, followed by gap.endMs, the number of frames, and the largest UI-thread CPU figure between two frames. The loop in longestGap replaces its result only when a wait is strictly longer than the one it holds. Every other wait, including one of equal length, therefore leaves no trace in the report.

Two sequences show the loss. With a start at 0 and frames at 16, 32, 132, 148 and 164 ms, the waits are 16, 16, 100, 16 and 16 ms. The present line reports a longest gap of 100 ms, ending 132 ms in, with 5 frames. With frames at 16, 116, 132, 232 and 248 ms, the waits are 16, 100, 16, 100 and 16 ms. The line then reports 100 ms, ending 116 ms in, again with 5 frames. The second window stalled twice, but nothing in the output says so.

What I need is a count of late waits, and for that a definition of late. The display's refresh rate is the obvious yardstick, but the recorder would have to keep hold of the window or its screen, and that means a new member in the class declaration. A fixed 60 Hz limit would be wrong on other displays. The recorded frames already carry a usable yardstick, because the main window keeps something moving so that a frame is due every refresh. The median wait is therefore normally one refresh interval, and a few long stalls hardly move it.

I set the limit at one and a half times the median. A missed refresh makes a wait about two intervals long, so a limit of exactly twice the median would put such a wait right on the boundary, where small timing jitter decides the answer. One and a half lies midway between a normal wait and a single miss. With a median of 16 ms the limit is 24 ms. The first sequence then gives 1 late wait and 100 ms together, and the second gives 2 late waits and 200 ms together.

The figures belong in a helper of their own, lateWaits, local to this file, because Gap describes a single wait and longestGap also has a direct caller in the UI bench. Widening Gap would change a shared type for the sake of one report. The helper counts its first wait from the start, as longestGap does, so a stall before the first frame is included. For the median I use statsOf, which the bench support already declares. I still have to check how it treats an even number of values, but either common convention serves for a limit this coarse.

Both the longest gap and the late waits turn nanosecond differences into milliseconds. I give that conversion one small function, msBetween, and use it in longestGap, in the drawing figure and in the new helper. The arithmetic is the same subtraction, cast and division by 1e6 as now, so the existing figures do not change. It also means that the longest gap, when it counts as late, enters the total with exactly the value printed above it.

A recording without frames has no median, and I do not want to rely on what statsOf does with an empty list. stop() therefore prints the second line only when m_frames holds something, and the first line already says 0 frames otherwise. There is one limit to accept: if more than half of the waits are long, the median itself rises and fewer waits count as late. Printing the median and the limit next to the count makes that case recognisable.

I put the new figures on a separate line, so the text of the existing one stays intact for anyone comparing runs, and stop() still returns gap.ms. A test should pin down the two sequences above with their counts and totals, a steady sequence of 16 ms waits that gives no late waits, and an empty recording that prints just the first line. It should also check a wait of exactly 24 ms against a 16 ms median, which does not count as late because the comparison is strict.

@@ -4,7 +4,8 @@
  * repository tab and waiting for it, and timing frames. FrameRecorder connects to the window's
  * frameSwapped and beforeSynchronizing signals once, in its constructor. start() clears the lists
  * and marks the start on both the wall clock and the UI thread's CPU clock. stop() passes both
- * series to longestGap and prints the result. Frames that arrive while not recording are dropped.
+ * series to longestGap and prints the result; when frames came, a second line gives their median
+ * wait and the late ones. Frames that arrive while not recording are dropped.
  */
 #include "BenchWindow.h"
 
@@ -24,6 +25,46 @@
 namespace Bench {
 
 namespace {
+// A wait this many times the median is late. A missed refresh makes a wait about two refreshes
+// long, so the limit lies midway between a normal wait and a single miss.
+constexpr double lateFactor = 1.5;
+
+// Milliseconds from one time to another, both in nanoseconds of one clock.
+double msBetween(qint64 from, qint64 to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// All the waits of a recording taken together, where a Gap is only the longest one.
+struct LateWaits {
+    double medianMs = 0;
+    double limitMs = 0;  // waits longer than this are late
+    qsizetype count = 0; // how many were late
+    double totalMs = 0;  // and how long those took together
+};
+
+// `frames` holds at least one time; the first wait runs from `start`, as in longestGap. Example:
+// start 0 and frames at 16, 50 and 66 ms give a median of 16 and a limit of 24 ms, so the wait of
+// 34 ms is the one that is late.
+LateWaits lateWaits(qint64 start, const QList<qint64>& frames) {
+    QList<double> waits;
+    waits.reserve(frames.size());
+    qint64 previous = start;
+    for (const qint64 frame : frames) {
+        waits.append(msBetween(previous, frame));
+        previous = frame;
+    }
+    LateWaits late;
+    late.medianMs = statsOf(waits).median;
+    late.limitMs = lateFactor * late.medianMs;
+    for (const double ms : waits) {
+        if (ms > late.limitMs) {
+            ++late.count;
+            late.totalMs += ms;
+        }
+    }
+    return late;
+}
+
 // The CPU time of the thread whose clock this is, read from any thread (frames may be
 // announced on the render thread).
 qint64 cpuNs(clockid_t clock) {
@@ -77,9 +118,9 @@
     Gap gap;
     qint64 previous = start;
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        const double ms = static_cast<double>(frames[i] - previous) / 1e6;
+        const double ms = msBetween(previous, frames[i]);
         if (ms > gap.ms)
-            gap = {ms, static_cast<double>(frames[i] - start) / 1e6, i};
+            gap = {ms, msBetween(start, frames[i]), i};
         previous = frames[i];
     }
     return gap;
@@ -149,12 +190,20 @@
     // no frames (i is -1) or when the sync time is not after the previous frame. Example: previous
     // 100 ms, sync 104 ms, swap 110 ms gives 6 ms of drawing.
     const double drawingMs =
-        i >= 0 && m_syncCpu[i] > before ? static_cast<double>(m_cpu[i] - m_syncCpu[i]) / 1e6 : 0;
+        i >= 0 && m_syncCpu[i] > before ? msBetween(m_syncCpu[i], m_cpu[i]) : 0;
     std::fprintf(stderr,
                  "  %s: longest gap %.0f ms, ending %.0f ms in, %lld frames; most UI-thread CPU "
                  "between two frames %.1f ms (%.1f of it drawing)\n",
                  what, gap.ms, gap.endMs, static_cast<long long>(m_frames.size()), busiest.ms,
                  drawingMs);
+    // Tells one stall from many; without frames there is no median to compare with.
+    if (!m_frames.isEmpty()) {
+        const LateWaits late = lateWaits(m_start, m_frames);
+        std::fprintf(stderr,
+                     "  %s: median wait %.1f ms; late waits (over %.1f ms): %lld, %.0f ms together\n",
+                     what, late.medianMs, late.limitMs, static_cast<long long>(late.count),
+                     late.totalMs);
+    }
     // The wall-clock gap is returned, not the CPU figure.
     return gap.ms;
 }
